When a step in the database client tests fails to fail as expected, the report says too little. If nothing is thrown, it is a bare failure without text. An exception of an unexpected type ends the test, so the remaining cases do not run. A missing-baseline check only reports false. These checks should say what happened instead and let the test go on. The checks for the rejected date, the unbound query argument and the error passed through the timed call should also pin the error kind, because today a wrong kind passes there.

The tests for expected failures mostly share one shape: a try block runs the step, a bare ADD_FAILURE() follows it, and a catch for const Error& or const db::ChError& compares the message. That shape works while the client behaves. It is weak exactly when the client misbehaves, which is when a test has to explain itself.

There are two weak outcomes. If the step throws nothing, ADD_FAILURE() reports a failure at a line number and no text. If the step throws another type, the handler does not match and the exception leaves the test body. GoogleTest then reports the exception, but the rest of that test does not run. In QueryEdges this matters most, because one body holds a query without rows, two bind mismatches, the placeholder search and the network case.

insert_error already has half of the answer. It returns "no error" when the insert goes through, so the caller's comparison fails with a readable value. I want the same idea for the other steps that have to fail, and I want it to cover the unexpected type as well. A general helper that insert_error itself uses is therefore a natural extension of what the file does already.

The helper runs the step once and returns a small struct with an optional kind and a message. The kind is set only when the exception has the type that the test names as a template argument. In the other cases the message is "no error", or it starts with "exception of another type". Since no expected text begins like that, a comparison of the message alone still proves the type of the exception, and nothing that the catch clauses check today gets lost.

The alternative is a helper that takes a second lambda with the checks and runs it inside the handler. It would keep access to the whole exception object, but every call would then carry two lambdas, and most of these checks need just a string. Returning the values keeps each expectation an ordinary EXPECT_EQ or starts_with at the caller's own line, so a failure points at the case and not at the helper.

The two error types differ in one detail: the api Error has kind(), while ChError has code(). Two small overloads hide that difference, and the type of the optional follows from them. Both return auto, so I do not have to spell out what code() returns. The handler for the requested type comes before the one for std::exception, because the requested type may well derive from it.

For insert_error I add the rows as a last parameter that defaults to a vector with one value-initialized row. The existing calls with two arguments keep their meaning, and FailingRowStoresNothingAndLogsOnce can pass its five rows. That test then gains the check for ErrorKind::Db, which its present handler lacks. The message there starts with "Database error: ", like those of the other refused inserts for which this kind is already required, so the stricter check should hold.

The second bind mismatch has a similar gap. The first one checks both ChErrorKind::InvalidParams and the text, whereas the second checks only "invalid params: unbound query argument". Both messages share the prefix "invalid params: ", so the same kind is very probably behind them, and I require it in both places. For the query without rows and the refused connection I leave the kind alone, because their present checks do not settle it.

The last line of the timeout test is the weakest check of all. Its comment says that an error comes back unchanged, but EXPECT_THROW accepts any Error. The timeout itself is also an Error, of kind ErrorKind::Other. If block_on_timeout wrongly reported a timeout for the lambda that throws Error::not_found(), the present line would pass. With the new lines the kind and the message are compared with those of a fresh Error::not_found(), so that mistake is caught as long as the two errors differ in either.

Take the query without rows as a second example. Suppose fetch_one returned an empty row instead of throwing. Under the present lines the report is a failure with no text at the ADD_FAILURE() line. Under the new lines, EXPECT_EQ shows "no error" beside "Database error: no rows returned by a query that expected to return at least one row". If run_query let a ChError through, the comparison would fail in the same place, with that exception's text if it derives from std::exception, and the bind cases after it would still run.

In BaselineLookup the lambda not_found returns a bool, so a failing EXPECT_TRUE cannot tell a row that was found from a database error. I let it return ::testing::AssertionResult instead. Its callers can stay as they are, because EXPECT_TRUE accepts that type and prints its message. The condition for success remains an Error of kind NotFound with the text "Not found". The failure names the job that was found, or the error that came instead.

For the id of that job I use ::testing::PrintToString rather than a conversion of my own. The outcome is less pretty if the id type has no printer, but it cannot fail to compile, and it matches what EXPECT_EQ prints for the same values. The profile and branch are still moved into the lookup, which is safe because the helper calls its step exactly once.

Some steps need care about where work happens. In the timeout test, t0 is taken before the helper runs and the elapsed time after it returns, so the bounds of 1500 and 2500 milliseconds still measure the same call. In the https case only ChClientSync::create sits inside the step, so the expectation still concerns creation and not a later query.

The helper is test code, so the converted cases themselves have to pin it down: each one fails if its step succeeds or if the type is wrong, and each one except the baseline lookup on the unreachable server also fails if the text is wrong. The expected texts stay exactly as they are. As for headers, std::optional, std::exception and std::declval are now used directly, so I include their headers instead of relying on what the other headers bring in.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/find_baseline.h"
 #include "base/log.h"
@@ -129,6 +132,41 @@
 template <class T>
 std::vector<T> fetch(const ChClientSync& c, std::string sql, const Uuid& id) {
   return run_query([&] { return c.inner().query(std::move(sql)).bind(id).fetch_all<T>(); });
+}
+
+// What came out of a step that has to fail. The kind is set only when the exception has the type
+// that the test asked for. In every other case it stays empty and the message says what happened
+// instead.
+template <class Kind>
+struct Caught {
+  std::optional<Kind> kind;
+  std::string message;
+};
+
+// The api Error calls its kind kind(), the client's ChError calls it code().
+auto caught_kind(const Error& e) { return e.kind(); }
+auto caught_kind(const db::ChError& e) { return e.code(); }
+
+// Runs a step that has to throw an E, exactly once, and returns what it threw. No exception leaves
+// this function, so a wrong outcome fails the caller's comparison with a readable value and the
+// cases after it still run. No expected text starts like the texts made up here; comparing the
+// message alone therefore proves the type of the exception as well.
+template <class E>
+auto caught_from(auto&& step) {
+  Caught<decltype(caught_kind(std::declval<const E&>()))> out;
+  try {
+    step();
+    out.message = "no error";
+  } catch (const E& e) {
+    // This handler has to come first, since E may itself derive from std::exception.
+    out.kind = caught_kind(e);
+    out.message = e.message();
+  } catch (const std::exception& e) {
+    out.message = fmt::format("exception of another type: {}", e.what());
+  } catch (...) {
+    out.message = "exception of another type, without a text";
+  }
+  return out;
 }
 
 // Sends five row types through insert and select, first with plain bodies and then with LZ4.
@@ -245,20 +283,15 @@
   }
 };
 
-// Inserts one default-constructed row and returns the error text. An insert that goes through
-// yields "no error", which makes the caller's comparison fail with a readable value. The error
-// kind is checked here, once for the callers; an exception of another type is not caught and fails
-// the test.
+// Inserts the rows, by default a single default-constructed one, and returns the error text. An
+// insert that goes through yields "no error", which makes the caller's comparison fail with a
+// readable value. The error kind is checked here, once for the callers; it is empty, and so fails
+// the check, when nothing or an exception of another type was thrown.
 template <class T>
-std::string insert_error(const ChClientSync& c, std::string_view table) {
-  T row{};
-  try {
-    c.inner().insert<T>(table, std::span(&row, 1));
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Db);
-    return e.message();
-  }
-  return "no error";
+std::string insert_error(const ChClientSync& c, std::string_view table, const std::vector<T>& rows = std::vector<T>(1)) {
+  const auto refused = caught_from<Error>([&] { c.inner().insert<T>(table, rows); });
+  EXPECT_EQ(refused.kind, ErrorKind::Db) << refused.message;
+  return refused.message;
 }
 
 TEST_F(StandInTest, RowTypesThatDoNotFitTheirTable) {
@@ -278,14 +311,13 @@
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_TRUE(logged[0].starts_with("DB insert failed on " + db_url() + " as collector: While processing struct JobMissing")) << logged[0];
   // Reads: a result with a column more than the row type.
-  try {
-    // The star yields the 21 columns the struct knows and the constant adds one more, hence the 22
-    // against 21 in the expected text.
+  // The star yields the 21 columns the struct knows and the constant adds one more, hence the 22
+  // against 21 in the expected text.
+  const auto too_wide = caught_from<Error>([&] {
     run_query([&] { return c.inner().query("SELECT *, 1 AS extra FROM job_status FINAL LIMIT 1").fetch_one<db::JobStatus>(); });
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("Database error: While processing struct JobStatus: database schema has 22 columns, but the struct definition has 21 fields.")) << e.message();
-  }
+  });
+  EXPECT_TRUE(too_wide.message.starts_with("Database error: While processing struct JobStatus: database schema has 22 columns, but the struct definition has 21 fields."))
+      << too_wide.message;
 }
 
 // One bad row must sink the entire batch: the valid rows before and after it may not be stored
@@ -300,12 +332,7 @@
   // the first day that does not fit. It sits in the third row, which means that two valid rows
   // have been handled before the failure.
   rows[2].date = db::Date(std::chrono::sys_days(std::chrono::year{2149} / 6 / 7));
-  try {
-    c.inner().insert<db::JobStatus>("job_status", rows);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Database error: 2149-06-07 cannot be represented as Date");
-  }
+  EXPECT_EQ(insert_error<db::JobStatus>(c, "job_status", rows), "Database error: 2149-06-07 cannot be represented as Date");
   auto logged = events_->take();
   ASSERT_EQ(logged.size(), 1u);
   // The log line wraps the same cause in the address and the role, which the exception text leaves
@@ -345,36 +372,29 @@
 
 TEST_F(StandInTest, QueryEdges) {
   ChClientSync c = client(false);
-  try {
-    // A fresh random id matches no row. fetch_one treats that as an error, while fetch_all below
-    // returns an empty vector for the same statement.
+  // A fresh random id matches no row. fetch_one treats that as an error, while fetch_all below
+  // returns an empty vector for the same statement.
+  const auto no_rows = caught_from<Error>([&] {
     run_query([&] { return c.inner().query("SELECT * FROM job_status FINAL WHERE id = ?").bind(Uuid::new_v4()).fetch_one<db::JobStatus>(); });
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Database error: no rows returned by a query that expected to return at least one row");
-  }
+  });
+  EXPECT_EQ(no_rows.message, "Database error: no rows returned by a query that expected to return at least one row");
   EXPECT_TRUE(run_query([&] {
                 return c.inner().query("SELECT * FROM job_status FINAL WHERE id = ?").bind(Uuid::new_v4()).fetch_all<db::JobStatus>();
               }).empty());
   // Bind mismatches fail before anything is sent: the server is not even reachable here.
   ChClientSync dead = ChClientSync::create(collector_role("http://127.0.0.1:1/clickhouse", env::EnvType::Local));
-  try {
-    // Without run_query around it, the client's own ChError reaches the handler untranslated. The
-    // two placeholders take 1 and 2, and the third bind finds no place left.
+  // Without run_query around it, the client's own ChError arrives untranslated. The two
+  // placeholders take 1 and 2, and the third bind finds no place left.
+  const auto surplus = caught_from<db::ChError>([&] {
     dead.inner().query("SELECT ? + ?").bind(int32_t{1}).bind(int32_t{2}).bind(int32_t{3}).execute();
-    ADD_FAILURE();
-  } catch (const db::ChError& e) {
-    EXPECT_EQ(e.code(), db::ChErrorKind::InvalidParams);
-    EXPECT_EQ(e.message(), "invalid params: unexpected bind(), all arguments are already bound");
-  }
-  try {
-    // One value for two placeholders: the second stays unbound, which is the opposite mistake with
-    // its own text.
-    dead.inner().query("SELECT ? + ?").bind(int32_t{1}).execute();
-    ADD_FAILURE();
-  } catch (const db::ChError& e) {
-    EXPECT_EQ(e.message(), "invalid params: unbound query argument");
-  }
+  });
+  EXPECT_EQ(surplus.kind, db::ChErrorKind::InvalidParams);
+  EXPECT_EQ(surplus.message, "invalid params: unexpected bind(), all arguments are already bound");
+  // One value for two placeholders: the second stays unbound, which is the opposite mistake with
+  // its own text but of the same kind.
+  const auto unbound = caught_from<db::ChError>([&] { dead.inner().query("SELECT ? + ?").bind(int32_t{1}).execute(); });
+  EXPECT_EQ(unbound.kind, db::ChErrorKind::InvalidParams);
+  EXPECT_EQ(unbound.message, "invalid params: unbound query argument");
   // A question mark inside quotes or comments is not a placeholder.
   const std::string_view tricky = "SELECT '?', \"?\", `?`, 'it''s ?', 'a\\'?' -- ?\n, ? /* ? */ # ?";
   // The search lands on the newline that ends the "--" comment. Newline, comma and space are three
@@ -383,13 +403,11 @@
   // would expose a question mark that must not count.
   EXPECT_EQ(db::find_placeholders(tricky), std::vector<size_t>{tricky.find("\n, ?") + 3});
   // Unreachable server: the network case.
-  try {
+  const auto unreachable = caught_from<Error>([&] {
     // execute() returns nothing, so the lambda returns a dummy 0 to give run_query a value.
     run_query([&] { dead.inner().query("SELECT 1").execute(); return 0; });
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("Database connection failed: ")) << e.message();
-  }
+  });
+  EXPECT_TRUE(unreachable.message.starts_with("Database connection failed: ")) << unreachable.message;
 }
 
 // Walks through the rules of the baseline lookup: which results count, which of several jobs wins,
@@ -404,16 +422,17 @@
   auto find = [&](std::string profile, std::string branch, bool project) {
     return find_baseline::Request{std::move(profile), std::move(branch), project}.handle_sync(c);
   };
-  // True only for an error of kind NotFound with its exact text. A row that is found gives false,
-  // and so does another kind of api error, so a database failure cannot pass for a missing
-  // baseline.
-  auto not_found = [&](std::string profile, std::string branch, bool project) {
-    try {
-      find(std::move(profile), std::move(branch), project);
-    } catch (const Error& e) {
-      return e.kind() == ErrorKind::NotFound && e.message() == "Not found";
-    }
-    return false;
+  // Succeeds only for an error of kind NotFound with its exact text. A row that is found fails and
+  // is named by its id. Any other exception fails with its own text, so a database failure cannot
+  // pass for a missing baseline.
+  auto not_found = [&](std::string profile, std::string branch, bool project) -> ::testing::AssertionResult {
+    std::string found;
+    const auto outcome = caught_from<Error>([&] {
+      found = ::testing::PrintToString(find(std::move(profile), std::move(branch), project).id);
+    });
+    if (outcome.kind == ErrorKind::NotFound && outcome.message == "Not found") return ::testing::AssertionSuccess();
+    if (!found.empty()) return ::testing::AssertionFailure() << "found job " << found;
+    return ::testing::AssertionFailure() << "not the NotFound error: " << outcome.message;
   };
   // Only unfinished or abnormal jobs: none.
   for (uint8_t r : {0, 3, 5, 9}) put(job(u, "main", r, at(1'700'000'000 + r)));
@@ -457,14 +476,9 @@
 
   // Any other failure is the database case.
   ChClientSync dead = ChClientSync::create(collector_role("http://127.0.0.1:1/clickhouse", env::EnvType::Local));
-  try {
-    find_baseline::Request{u, "main", false}.handle_sync(dead);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The kind has to differ from NotFound so that a caller can tell "no baseline" from "no
-    // answer".
-    EXPECT_EQ(e.kind(), ErrorKind::Db);
-  }
+  const auto no_answer = caught_from<Error>([&] { find_baseline::Request{u, "main", false}.handle_sync(dead); });
+  // The kind has to differ from NotFound so that a caller can tell "no baseline" from "no answer".
+  EXPECT_EQ(no_answer.kind, ErrorKind::Db) << no_answer.message;
 }
 
 // The job insert of the scheduler: a per-date serial computed by the database.
@@ -571,14 +585,10 @@
   fork_rebuilds_the_client(std::move(c));
   // Without a TLS identity an https address is refused before any request.
   rc.tls = nullptr;
-  try {
-    // The address and the missing identity are compared in create() itself, so no query is needed
-    // to get the error.
-    ChClientSync::create(rc);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "TLS required for CH https");
-  }
+  // The address and the missing identity are compared in create() itself, so no query is needed to
+  // get the error.
+  const auto no_identity = caught_from<Error>([&] { ChClientSync::create(rc); });
+  EXPECT_EQ(no_identity.message, "TLS required for CH https");
 }
 
 // The secured local daemon: signed requests over https with the role's identity, and a
@@ -656,13 +666,11 @@
   ScriptedServer silent([](const std::string&) { return std::string(); });
   ChClientSync c = ChClientSync::create(collector_role(silent.url(), env::EnvType::Local));
   const auto t0 = steady_clock::now();
-  try {
+  const auto timed_out = caught_from<Error>([&] {
     c.block_on_timeout([&] { c.inner().query("SELECT 1").execute(); return 0; }, milliseconds(1500));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Other);
-    EXPECT_EQ(e.message(), "DB call timed out after 1.5s");
-  }
+  });
+  EXPECT_EQ(timed_out.kind, ErrorKind::Other);
+  EXPECT_EQ(timed_out.message, "DB call timed out after 1.5s");
   // The lower bound shows that the call did wait its full time; the upper one leaves a second for
   // a slow machine.
   const auto took = steady_clock::now() - t0;
@@ -671,7 +679,12 @@
   // A result in time comes back unchanged, also an error.
   EXPECT_EQ(c.block_on_timeout([] { return 7; }, seconds(1)), 7);
   // A lambda that only throws would be deduced to return void, so the return type is spelled out.
-  EXPECT_THROW(c.block_on_timeout([]() -> int { throw Error::not_found(); }, seconds(1)), Error);
+  const auto passed_on = caught_from<Error>([&] {
+    c.block_on_timeout([]() -> int { throw Error::not_found(); }, seconds(1));
+  });
+  // A timeout is an Error too, so the type alone would not show that this is the error thrown above.
+  EXPECT_EQ(passed_on.kind, Error::not_found().kind()) << passed_on.message;
+  EXPECT_EQ(passed_on.message, Error::not_found().message());
 }
 }  // namespace
 }  // namespace vorn::api
